The dialog kit tests never exercise the OK and Cancel row that AddOkCancel gives a dialog. The tiny test dialog has only an edit and a spin box, so a broken button connection, a missing control id or a lost default button would go unnoticed.

Please cover that row. Clicking OK should accept the dialog and store its setting, while clicking Cancel should close it and leave the stored setting alone. Button texts passed by the caller should appear on the buttons, and Enter in an edit should act as OK. The new checks should not disturb the settings that the existing tests use.

TinyDialog builds a QVBoxLayout holding a line edit and a spin box, and its constructor ends once the spin box is in the layout. Nothing in it can be clicked to finish the dialog. If a test asks this dialog's kit for IDOK, which is 1, it gets a null pointer, because the constructor registers only kEditId and kSpinId. The tests can therefore say nothing about how a user's click reaches accept or reject.

That path matters because AddOkCancel is the kit's shared way to finish a dialog. The header promises four things about it: the buttons are registered as IDOK and IDCANCEL, they are wired to accept and reject, OK is the default button, and the buttons show the given texts or else Qt's own. If one of these broke, a dialog would probably still open and look right, and the mistake would only show when somebody tried to leave it.

The natural place for the row is TinyDialog itself, after the spin box, by calling AddOkCancel with the dialog and its layout. TinyDialog already writes its value before the base accept runs, as the comment after the constructor says. A click on OK therefore has to travel through the button box to the virtual accept and end in the registry, which is the whole route a real dialog takes. Connecting hand-made buttons in the test would only prove that Qt's signals work, and calling accept directly would skip the connection that needs checking.

Stored values need some care. The constructor currently fixes the registry section as "DialogKitTest", so every TinyDialog shares one "Size". Writing other numbers there could interfere with a test that relies on that value, above all if tests run in separate processes at the same time. I let the constructor take the section as a third parameter that defaults to "DialogKitTest". Constructions with two arguments then keep the section they have today, and the button test can name "DialogKitButtonsTest" for itself.

A separate section is still not a known starting point, because the registry may keep values from an earlier run. If 31 were left over from such a run, an OK button that stored nothing would appear to work. The first dialog therefore writes 7 to "Size" before its spin box is set to 31 and OK is clicked. When the next dialog reads 31, that number can only have come from the click.

The values then separate the two buttons. The first dialog leaves 31 behind, and the second one opens showing 31, is changed to 12 and is closed with Cancel. A third dialog must show 31 again. If Cancel were wired to accept by mistake, the third dialog would show 12. Both 31 and 12 lie inside the 0 to 50 range used by readInt, so clamping cannot hide a wrong result.

The result code is weaker evidence for Cancel than for OK. QDialog::Rejected is 0, which is also the result of a dialog that nobody has finished, so comparing against it would pass even if the click did nothing. For Cancel I check that the shown dialog is no longer visible, which requires the click to have closed it. For OK, QDialog::Accepted differs from the initial result, so that comparison is meaningful by itself.

Texts and the default button go into a second test with a plain ResourceDialog that has no section, since nothing needs storing there. It passes "Store" and "Discard" and compares them with what the buttons show. I prefer literals to texts from the language library, because a missing library text would turn a check of the buttons into a check of the library. TinyDialog passes no texts and so uses the other form of the call, although I do not pin Qt's own labels, which depend on the platform and the translation.

For the default button I check isDefault after the dialog is shown, because a QDialogButtonBox may settle its default button only at that point. I then send Key_Return to the edit. A QLineEdit leaves that key to its parent, and QDialog answers it by clicking the visible default button, so the result becomes Accepted. This checks what a user actually relies on, and it would fail if Cancel became the default.

Both tests assert that the buttons exist before using them, so a registration fault is reported as a failed assertion instead of a crash. The header comment and the comments on TinyDialog have to mention the buttons and the section parameter, and the file needs the standard headers for std::string and std::move. The new row also appears in any picture grabbed from a TinyDialog, which is harmless where the only check is that saving succeeds.

@@ -1,6 +1,6 @@
 // The dialog kit driven offscreen through a tiny dialog and a tiny page: texts by id from the
-// image library's language library, controls by id, settings kept in the registry, and the
-// preview refresh that waits for a pause and computes off the UI thread.
+// image library's language library, controls by id, settings kept in the registry, the OK and
+// Cancel buttons, and the preview refresh that waits for a pause and computes off the UI thread.
 
 #include "framework/ResourceDialog.h"
 
@@ -23,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,13 +53,13 @@
 constexpr int kEditId = 101;
 constexpr int kSpinId = 102;
 
-// A dialog of one edit and one spin box whose value is remembered in the registry.
+// A dialog of one edit, one spin box whose value is remembered in the registry, and OK and Cancel.
 class TinyDialog : public ResourceDialog {
 public:
-    // The template id doubles as the text id of the window title, and "DialogKitTest" is the
-    // registry section that readInt and writeInt use.
-    TinyDialog(HINSTANCE resources, UINT templateId)
-        : ResourceDialog(nullptr, templateId, resources, "DialogKitTest") {
+    // The template id doubles as the text id of the window title, and section is the registry
+    // section that readInt and writeInt use; a test that stores other values names its own.
+    TinyDialog(HINSTANCE resources, UINT templateId, std::string section = "DialogKitTest")
+        : ResourceDialog(nullptr, templateId, resources, std::move(section)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(kit().add(kEditId, new QLineEdit(kit().text(bitra5res::IDS_FORMAT_PNG))));
         auto* spin = kit().add(kSpinId, new QSpinBox);
@@ -66,6 +68,8 @@
         // spin box.
         spin->setValue(kit().readInt("Size", 7, 0, 50));
         layout->addWidget(spin);
+        // No texts are given, so the buttons show Qt's own.
+        kfm::ui::AddOkCancel(*this, layout);
     }
     // The value is written before the base accept runs, so a later dialog that reads the same
     // section finds it.
@@ -133,6 +137,54 @@
     again.show();
     QApplication::processEvents();
     EXPECT_TRUE(again.grab().save(folder + "/dialog-kit-tiny.png"));
+}
+
+TEST_F(ResourceDialogTest, OkButtonStoresTheSettingAndCancelButtonDoesNot) {
+    const std::string section = "DialogKitButtonsTest";
+    {
+        TinyDialog dialog(resources, bitra5res::IDS_FORMAT_GIF, section);
+        // A known start, so a value left by an earlier run cannot pass for the one OK stores.
+        dialog.kit().writeInt("Size", 7);
+        dialog.show();
+        dialog.kit().controlAs<QSpinBox>(kSpinId)->setValue(31);
+        auto* ok = dialog.kit().controlAs<QPushButton>(IDOK);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    {
+        TinyDialog dialog(resources, bitra5res::IDS_FORMAT_GIF, section);
+        dialog.show();
+        auto* spin = dialog.kit().controlAs<QSpinBox>(kSpinId);
+        EXPECT_EQ(spin->value(), 31);
+        spin->setValue(12);
+        auto* cancel = dialog.kit().controlAs<QPushButton>(IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        // An unfinished dialog also has the result Rejected, so the closing is what counts.
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    TinyDialog again(resources, bitra5res::IDS_FORMAT_GIF, section);
+    EXPECT_EQ(again.kit().controlAs<QSpinBox>(kSpinId)->value(), 31);
+}
+
+TEST_F(ResourceDialogTest, ButtonsShowTheGivenTextsAndEnterPressesOk) {
+    ResourceDialog dialog(nullptr, bitra5res::IDS_FORMAT_GIF, resources);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = dialog.kit().add(kEditId, new QLineEdit);
+    layout->addWidget(edit);
+    kfm::ui::AddOkCancel(dialog, layout, QStringLiteral("Store"), QStringLiteral("Discard"));
+    auto* ok = dialog.kit().controlAs<QPushButton>(IDOK);
+    auto* cancel = dialog.kit().controlAs<QPushButton>(IDCANCEL);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("Store"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Discard"));
+    dialog.show();
+    EXPECT_TRUE(ok->isDefault());
+    // The edit leaves Enter to the dialog, which clicks its default button.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A page made without a section keeps no settings: the write is dropped and each read returns its
